Chunks added under a key share one block through the global read-only table, and the stream tests barely look at that. They count chunks and outstanding allocations, but neither shows how many chunks still refer to a shared block, so a reference kept or lost too early shows up late or far from its cause. The tests should pin the reference count of keyed blocks when a stream is copied, when its state is copied, when a copy runs out of memory and when streams are deleted. They should also show that copies use the same block, and that it outlives the source stream.

The table of shared read-only blocks counts the chunks that refer to each row, and the row's block is released when that count reaches 0. Stream copies, state copies and deletions all move this count. The tests I am about to extend judge these operations by two numbers, which are the result of `__vskGetNumChunks` and the result of `hpk_serv_outstanding_allocations`. Neither of them is the reference count.

The allocation count has a blind spot here. If a copy raises the count of a keyed row twice and its deletion lowers it once, no extra heap block exists, because the row itself lives in a static table. The number returned by `hpk_serv_outstanding_allocations` is therefore the same as for correct code, as long as the source stream still holds the block. The mistake only becomes visible once every holder is gone and the row is still there.

The out-of-memory test does end with such a check: its comment says that the row has left the table once both streams holding the keyed chunk are gone. That check is worth keeping, but it comes after many copies, and it cannot say which of them went wrong. I want the count read next to the operation that changes it.

The public header already gives me what I need. `__vskFindGlobRODataTableEntry` returns 0 and the row's address for a key, or an error when the key is absent, and the row has a `ref_count` field. A small helper, `ref_count`, turns this into one number, with 0 meaning that the row has gone. The header says that a row's address is stable only while the table is unchanged, so the helper looks the row up afresh on each call and keeps no pointer.

I considered reading `_GlobRODataTableCount` or scanning `_GlobRODataTable` directly. The row count would tie the tests to whatever other tests leave in the table, and it says nothing about references. A lookup by key depends on neither the position of the row nor the number of rows, so I prefer it. A second helper, `add_shared`, generates a key, attaches a 64-byte block under it and checks that the count starts at 1, because several tests need exactly that setup.

For whole-stream copies, I give the source one keyed chunk and one private chunk, so both rules are checked side by side. After one copy the count must be 2, and after a copy of that copy it must be 3. Both copies must return the source's own pointer for the keyed chunk and a different pointer for the private one. The first copy must also cost exactly 4 allocations: the stream record, a chunk record for the keyed chunk, and a block and a chunk record for the private one.

The order of deletion matters as much as the count. If the source goes last, a block wrongly owned by the source would never be noticed. So I delete the source first, expect the count to fall from 3 to 2, and then compare all 64 bytes of the block through the last copy. Deleting the remaining streams takes the count to 1 and then to 0, and the outstanding allocations return to where they started.

A state copy is a different case, because it replaces the destination's chunks as well as adding new ones. I give the source and the destination a keyed chunk each, under different keys and ids. After the copy, the destination's old key must have count 0, since the destination was its only holder. The source's key must have count 2. One block fewer is outstanding, because two chunk records now refer to one block where there were two blocks before.

Repeating a state copy is the edge case most likely to drift. The destination already refers to the block, so it must give up that reference and take a new one, and the count must stay at 2. The same value must hold when a stream is copied onto itself, and when the state is copied back from the destination to the source. Finally, a source without chunks must leave the destination without chunks too, and that takes the count down to 1.

The out-of-memory test needs only a few more checks. Take a pass whose copy gets its record but fails on a later allocation. Today the test requires a non-null copy with 0 chunks, and after deletion the same number of outstanding allocations. With the new check it also requires a count of 1 before the chunkless copy is deleted, because a record without chunks may hold no reference. On the pass that succeeds, the count must be 2 while the copy exists and 1 after its deletion.

The state copy loop in the same test gets the same treatment. A failed copy into `d` currently has to leave 0 chunks and `with_d` outstanding allocations. I add that the count is 1, so only `s` refers to the block. After the successful copy, `d` has 3 chunks and the count is 2, and deleting `d` brings it back to 1.

The deletion test currently attaches a 100-byte private block and a chunk without a block, and it checks that everything is released. I add two keyed chunks under separate keys. The header says that a row reaching 0 is replaced by the last row of the table, so releasing two rows in a single deletion also shows that the second key is still found after rows have moved. Both counts must be 0 afterwards, and the existing check on outstanding allocations then covers the two shared blocks as well.

There is one condition to keep in mind. A new keyed chunk becomes private once the table holds 127 rows, and then these counts would not apply. The new tests hold at most two rows each and release them before they finish, so they do not push the table towards that limit. The starting count of 1 in `add_shared` would expose a nearly full table immediately, at the point of setup.

Each expectation follows from the contract in the header, and the library itself needs no change. I leave the checks that are already there in place, including the final lookup that expects the key to be gone. The new ones sit beside them, so a failure names the step at which a reference was lost or kept.

@@ -180,6 +180,22 @@
   return v;
 }
 
+// The number of chunks, over all streams, that refer to the shared block under key; 0 once its
+// row has left the global table. Looked up afresh each time, since rows move.
+int32_t ref_count(const uint64_t *key) {
+  GlobRODataEntry *e = nullptr;
+  return __vskFindGlobRODataTableEntry(&e, key) == 0 ? e->ref_count : 0;
+}
+
+// Attaches a 64-byte block to s under a new key, which is written to key. The chunk is then the
+// block's only holder.
+void add_shared(StreamState *s, int32_t id, uint64_t *key, uint64_t second_word,
+                unsigned char fill) {
+  ASSERT_EQ(__vskGenerateNewGlobalRODataTableEntryId(key, second_word), 0);
+  ASSERT_EQ(__vskAddChunk(s, id, key, toy::block(64, fill), 64), 0);
+  ASSERT_EQ(ref_count(key), 1);
+}
+
 // Leapfrog runs before the copies so the copies must carry the changed multiplier and increment,
 // not only x. Each chunk gets a 24-byte private block filled with its own id.
 TEST(Stream, CopyTakesTheWholeRecordAndReversesTheChunks) {
@@ -218,6 +234,44 @@
   EXPECT_EQ(hpk_serv_outstanding_allocations(), live);
 }
 
+// Chunk 9 is keyed and chunk 5 private: the copies refer to the very block of the first and own a
+// duplicate of the second. The source is deleted first, so the shared block must outlive it.
+TEST(Stream, CopiesShareKeyedBlocks) {
+  const long live = hpk_serv_outstanding_allocations();
+  StreamState *s = toy::new_lcg(21);
+  uint64_t key[2] = {0, 0};
+  add_shared(s, 9, key, 101, 0x44);
+  ASSERT_EQ(__vskAddChunk(s, 5, nullptr, toy::block(24, 0x55), 24), 0);
+  const void *shared = __vskSearchChunk(s, 9);
+  ASSERT_NE(shared, nullptr);
+
+  const long before_copy = hpk_serv_outstanding_allocations();
+  StreamState *c = nullptr;
+  ASSERT_EQ(__vskCopyStream(&c, s), 0);
+  // The record, a chunk record for the keyed chunk, a block and a chunk record for the private.
+  EXPECT_EQ(hpk_serv_outstanding_allocations(), before_copy + 4);
+  EXPECT_EQ(ref_count(key), 2);
+  StreamState *cc = nullptr;
+  ASSERT_EQ(__vskCopyStream(&cc, c), 0);
+  EXPECT_EQ(ref_count(key), 3);
+  for (const StreamState *t : {c, cc}) {
+    EXPECT_EQ(__vskSearchChunk(t, 9), shared);
+    EXPECT_NE(__vskSearchChunk(t, 5), __vskSearchChunk(s, 5));
+  }
+
+  __vskDeleteStream(&s);
+  EXPECT_EQ(ref_count(key), 2);
+  __vskDeleteStream(&c);
+  EXPECT_EQ(ref_count(key), 1);
+  // The last holder still reads the block as it was filled.
+  ASSERT_EQ(__vskSearchChunk(cc, 9), shared);
+  const std::vector<unsigned char> want(64, 0x44);
+  EXPECT_EQ(std::memcmp(shared, want.data(), want.size()), 0);
+  __vskDeleteStream(&cc);
+  EXPECT_EQ(ref_count(key), 0);
+  EXPECT_EQ(hpk_serv_outstanding_allocations(), live);
+}
+
 // dst is leapfrogged with stride 2 so its a and c differ from src's. A state copy moves
 // state_words * word_bytes = 8 bytes after the head, which is x alone.
 TEST(Stream, CopyStateMovesOnlyTheMovingState) {
@@ -250,6 +304,48 @@
   __vskDeleteStream(&src);
 }
 
+// A state copy gives up the references of the destination's old chunks and takes one for each
+// keyed chunk of the source, however often it is repeated.
+TEST(Stream, CopyStateKeepsTheReferenceCounts) {
+  const long live = hpk_serv_outstanding_allocations();
+  StreamState *src = toy::new_lcg(31);
+  StreamState *dst = toy::new_lcg(32);
+  uint64_t kept[2] = {0, 0}, dropped[2] = {0, 0};
+  add_shared(src, 9, kept, 102, 0x66);
+  add_shared(dst, 10, dropped, 103, 0x77);
+  const void *shared = __vskSearchChunk(src, 9);
+  ASSERT_NE(shared, nullptr);
+
+  const long held = hpk_serv_outstanding_allocations();
+  ASSERT_EQ(__vskCopyStreamState(dst, src), 0);
+  EXPECT_EQ(ref_count(dropped), 0);  // dst was its only holder
+  EXPECT_EQ(ref_count(kept), 2);
+  EXPECT_EQ(__vskSearchChunk(dst, 10), nullptr);
+  EXPECT_EQ(__vskSearchChunk(dst, 9), shared);
+  // Still two chunk records, but one block in place of two.
+  EXPECT_EQ(hpk_serv_outstanding_allocations(), held - 1);
+
+  // Again, onto itself, and back: the count does not drift.
+  ASSERT_EQ(__vskCopyStreamState(dst, src), 0);
+  EXPECT_EQ(ref_count(kept), 2);
+  ASSERT_EQ(__vskCopyStreamState(src, src), 0);
+  EXPECT_EQ(ref_count(kept), 2);
+  ASSERT_EQ(__vskCopyStreamState(src, dst), 0);
+  EXPECT_EQ(ref_count(kept), 2);
+  EXPECT_EQ(__vskSearchChunk(src, 9), shared);
+
+  // A source without chunks leaves the destination without any, and without its reference.
+  StreamState *bare = toy::new_lcg(33);
+  ASSERT_EQ(__vskCopyStreamState(dst, bare), 0);
+  EXPECT_EQ(__vskGetNumChunks(dst), 0);
+  EXPECT_EQ(ref_count(kept), 1);
+  __vskDeleteStream(&bare);
+  __vskDeleteStream(&dst);
+  __vskDeleteStream(&src);
+  EXPECT_EQ(ref_count(kept), 0);
+  EXPECT_EQ(hpk_serv_outstanding_allocations(), live);
+}
+
 // 4 words of 16 bytes over 32 bytes of state: the copy stops at the end of the record (an
 // overrun shows under the address sanitizer of `make check`).
 TEST(Stream, CopyStateStaysWithinTheRecord) {
@@ -273,8 +369,14 @@
   StreamState *s = toy::new_lcg(5);
   ASSERT_EQ(__vskAddChunk(s, 3, nullptr, toy::block(100, 0), 100), 0);
   ASSERT_EQ(__vskAddChunk(s, 4, nullptr, nullptr, 0), 0);  // a chunk without a block
+  // Two shared blocks: the second key must still be found after the first row has gone.
+  uint64_t key_a[2] = {0, 0}, key_b[2] = {0, 0};
+  add_shared(s, 9, key_a, 104, 0x88);
+  add_shared(s, 10, key_b, 105, 0x99);
   EXPECT_EQ(__vskDeleteStream(&s), 0);
   EXPECT_EQ(s, nullptr);
+  EXPECT_EQ(ref_count(key_a), 0);
+  EXPECT_EQ(ref_count(key_b), 0);
   EXPECT_EQ(__vskDeleteStream(&s), 0);  // a null stream is accepted
   EXPECT_EQ(hpk_serv_outstanding_allocations(), live);
 }
@@ -303,7 +405,9 @@
     hpk_serv_set_alloc_failure(0);
     if (status == 0) {
       EXPECT_EQ(__vskGetNumChunks(c), 3);
+      EXPECT_EQ(ref_count(key), 2);
       __vskDeleteStream(&c);
+      EXPECT_EQ(ref_count(key), 1);
       EXPECT_EQ(hpk_serv_outstanding_allocations(), live);
       break;
     }
@@ -314,6 +418,8 @@
     } else {
       ASSERT_NE(c, nullptr);
       EXPECT_EQ(__vskGetNumChunks(c), 0) << k;
+      // Without chunks the copy holds no reference either, even before it is deleted.
+      EXPECT_EQ(ref_count(key), 1) << k;
       __vskDeleteStream(&c);
     }
     EXPECT_EQ(hpk_serv_outstanding_allocations(), live) << k;
@@ -334,10 +440,13 @@
     hpk_serv_set_alloc_failure(0);
     EXPECT_EQ(__vskGetNumChunks(d), 0);
     EXPECT_EQ(hpk_serv_outstanding_allocations(), with_d);
+    EXPECT_EQ(ref_count(key), 1) << k;  // only s refers to the block
   }
   EXPECT_EQ(__vskCopyStreamState(d, s), 0);
   EXPECT_EQ(__vskGetNumChunks(d), 3);
+  EXPECT_EQ(ref_count(key), 2);
   __vskDeleteStream(&d);
+  EXPECT_EQ(ref_count(key), 1);
   __vskDeleteStream(&s);
   // Once both streams holding the keyed chunk are gone, its row has left the global table.
   GlobRODataEntry *e;
